When lorvu-fetch is started with a command line it cannot use, it prints its usage line and ends with status 2, whatever is wrong. A mistyped mode, an invalid address, a time-out of 0 and a missing argument all look the same, so whoever starts the helper has to compare five arguments with the usage line by eye. The helper should also say on standard error what is wrong: the number of arguments, or the first argument it cannot use, together with its value. The usage line, status 2 and the accepted command lines stay as they are.

At the moment `run` converts the arguments into local variables and then tests them all in a single condition: the argument count, the mode, the validity of the URL, the two numbers and the roots word. If any part of that condition fails, the same usage text goes to `stderr` and the function returns 2. The information about which test failed exists only while the condition is evaluated, and is then lost.

That matters because this helper is normally started by another process, not typed by a person. A usage line alone suits somebody who still has the command in front of them. For a caller that assembles five arguments from its own values, the useful fact is the value that arrived. An address that `QUrl::StrictMode` rejects is the worst case, since nothing in the usage line hints that the address is at fault.

The cause is structural, so adding another message beside the existing one would not be enough. As long as the checks form one expression, there is no point at which the code knows which argument it is rejecting. I therefore want a separate `parse` function that checks the arguments in their order and either returns a complete `Request` or throws. `run` then only carries out a request that is already known to be good, and it no longer needs the flags `timeout_ok` and `size_ok`.

For the failure I prefer an exception type of its own, `UsageError`, derived from `lorvu::Error`. The code base already gives each layer its own failure type on that base, and the base carries the text. A standard type such as `std::invalid_argument` would be shorter, but the transfer runs in the same `try` block, and an exception of that type from some library call would then be reported as a bad command line. The order of the handlers becomes important: `UsageError` has to be caught before `lorvu::Error`, because otherwise the general handler would turn it into a `Failure` record.

That distinction is worth keeping. Today a bad command line writes no record to standard output, only text to `stderr`, and the program that reads the records may rely on status 2 meaning exactly that. With `parse` as the first statement inside the `try` block, the exception leaves before the trusted roots are read and before any `send`, so standard output stays empty in this case. The handler returns 2 itself, so the general failure status is not used for it.

Two command lines show the difference. With mode `fetch`, a valid address, time-out `0`, longest body `1000` and `system-roots`, the present condition fails at `timeout <= 0` and prints only the usage line. Under the new code `require` throws at position 3, and `stderr` first gets `lorvu-fetch: wrong time-out in ms: "0"`, followed by the usage line. If the time-out is `30s` instead, `toLongLong` sets `ok` to false, and the message is the same with `"30s"` as the value. If the helper gets only a mode and an address, `arguments.size()` is 3, and the message becomes `5 arguments expected, 2 given`.

The count has to be checked first, for two reasons. The present code uses `value()`, which returns an empty string for a missing position, whereas `parse` can use `at()` once the size is known to be 6. A missing argument would also otherwise be reported as a wrong value with empty quotes, which is misleading. The number in the message leaves out the program name, because a reader counts what comes after it.

The limits must not move. The time-out still has to be greater than 0, and the longest body may still be 0, since only negative values are refused. The longest body is also still checked in stream mode, although `direct::stream` takes no such limit; relaxing that would change which command lines are accepted, and nobody needs it for this purpose. If several arguments are wrong, only the first is named, which is enough to correct a command line step by step.

One detail in building the text deserves care: an address often contains percent sequences, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I pass the name and the value in a single `arg` call, which substitutes both in one pass, so a sequence such as `%20` inside the address is printed as it came. The finished text goes to `fprintf` as the argument of `%s`, not as the format string, for the same reason. The message is in English, like the usage line it precedes.

A test should start the helper with one wrong argument at a time and check for status 2, an empty standard output, the name and value on `stderr`, and the usage line after them. It should also cover a wrong argument count, two wrong arguments at once, and an address with a percent sequence that is refused. A longest body of `0` should still pass the check. Whatever reads the helper's `stderr` today probably does not compare it as a whole, but that still has to be checked, because the usage line is no longer the first line there.

@@ -4,6 +4,9 @@
 // program for the rest of its run.
 //
 //   lorvu-fetch fetch|stream <address> <time-out in ms> <longest body> system-roots|given-roots
+//
+// A command line that it cannot use ends it with status 2 and no record; what
+// is wrong with it is said on standard error.
 
 #include "fetch/fetch_protocol.h"
 #include "fetch/https_transfer.h"
@@ -33,6 +36,43 @@
         std::_Exit(3);
 }
 
+// A command line that is no request; the text says what is wrong with it.
+class UsageError : public lorvu::Error {
+public:
+    using lorvu::Error::Error;
+};
+
+struct Request {
+    bool whole_body; // fetch, not stream
+    QUrl url;
+    std::chrono::milliseconds timeout;
+    qsizetype max_size;
+    bool given_roots; // from standard input, not the system's
+};
+
+// Throws UsageError for the first argument that cannot be used.
+Request parse(const QStringList& arguments)
+{
+    if (arguments.size() != 6)
+        throw UsageError(u"5 arguments expected, %1 given"_s.arg(arguments.size() - 1));
+    const auto require = [&arguments](int position, const QString& name, bool usable) {
+        if (!usable)
+            throw UsageError(u"wrong %1: \"%2\""_s.arg(name, arguments.at(position)));
+    };
+    const bool whole_body = arguments.at(1) == QLatin1StringView(protocol::FETCH);
+    require(1, u"mode"_s, whole_body || arguments.at(1) == QLatin1StringView(protocol::STREAM));
+    const QUrl url(arguments.at(2), QUrl::StrictMode);
+    require(2, u"address"_s, url.isValid());
+    bool ok = false;
+    const qint64 timeout = arguments.at(3).toLongLong(&ok);
+    require(3, u"time-out in ms"_s, ok && timeout > 0);
+    const qsizetype max_size = arguments.at(4).toLongLong(&ok);
+    require(4, u"longest body"_s, ok && max_size >= 0);
+    const bool given_roots = arguments.at(5) == QLatin1StringView(protocol::GIVEN_ROOTS);
+    require(5, u"roots"_s, given_roots || arguments.at(5) == QLatin1StringView(protocol::SYSTEM_ROOTS));
+    return {whole_body, url, std::chrono::milliseconds(timeout), max_size, given_roots};
+}
+
 QByteArray read_standard_input()
 {
     QFile input;
@@ -43,38 +83,30 @@
 
 int run(const QStringList& arguments)
 {
-    bool timeout_ok = false;
-    bool size_ok = false;
-    const QString mode = arguments.value(1);
-    const QUrl url(arguments.value(2), QUrl::StrictMode);
-    const qint64 timeout = arguments.value(3).toLongLong(&timeout_ok);
-    const qsizetype max_size = arguments.value(4).toLongLong(&size_ok);
-    const QString roots = arguments.value(5);
-    if (arguments.size() != 6 ||
-        (mode != QLatin1StringView(protocol::FETCH) && mode != QLatin1StringView(protocol::STREAM)) || !url.isValid() ||
-        !timeout_ok || timeout <= 0 || !size_ok || max_size < 0 ||
-        (roots != QLatin1StringView(protocol::SYSTEM_ROOTS) && roots != QLatin1StringView(protocol::GIVEN_ROOTS))) {
-        std::fputs("usage: lorvu-fetch fetch|stream <address> <time-out in ms> <longest body> "
-                   "system-roots|given-roots\n",
-                   stderr);
-        return 2;
-    }
     try {
-        Connection connection{std::nullopt, std::chrono::milliseconds(timeout)};
-        if (roots == QLatin1StringView(protocol::GIVEN_ROOTS)) {
+        const Request request = parse(arguments);
+        Connection connection{std::nullopt, request.timeout};
+        if (request.given_roots) {
             connection.trusted_roots.emplace();
             for (const QSslCertificate& root : QSslCertificate::fromData(read_standard_input(), QSsl::Pem))
                 connection.trusted_roots->append(root.toDer());
         }
-        if (mode == QLatin1StringView(protocol::FETCH)) {
-            send(protocol::Tag::Data, direct::fetch(url, connection, max_size));
+        if (request.whole_body) {
+            send(protocol::Tag::Data, direct::fetch(request.url, connection, request.max_size));
         } else {
             direct::stream(
-                url, connection, [] { send(protocol::Tag::Start); },
+                request.url, connection, [] { send(protocol::Tag::Start); },
                 [](QByteArrayView chunk) { send(protocol::Tag::Data, chunk); });
         }
         send(protocol::Tag::End);
         return 0;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr,
+                     "lorvu-fetch: %s\n"
+                     "usage: lorvu-fetch fetch|stream <address> <time-out in ms> <longest body> "
+                     "system-roots|given-roots\n",
+                     e.what());
+        return 2;
     } catch (const lorvu::Error& e) {
         send(protocol::Tag::Failure, e.text().toUtf8());
     } catch (const std::exception& e) {
